A clothoid's direction is a sense that is either 0 or 1, but the clothoid mapping accepts any integer and copies it as text into the name of the CLOTHOID entity. A direction of 7 therefore ends up in the output as a sense that does not exist. Please have the mapping refuse such a clothoid with status::kRefused and record nothing, as the spline already does for a bad open_close. This should hold both for a styled clothoid and for one that is a segment of a composite curve. Clothoids with direction 0 or 1 must come out exactly as they do now.

The clothoid's BuildCurve turns clothoid.direction into text with ZTKAppendInt and uses that text as the name of the ZTKE_clothoidC instance. No test of the field comes before that. The caller structure documents direction as a sense of 0 or 1, so any other integer has no meaning, yet it is written as if it had one. The comment above the function even says that there is no refusal on this path.

The spline mapping already treats this kind of field differently. Its BuildCurve returns null when open_close is neither 0 nor 1, and that refusal records nothing. The mappings' general contract also says that a build returns status::kRefused for a value outside what the mapping takes, because earlier checks have already dealt with it. Those checks probably catch a bad direction too, but whether they do so on every route still has to be confirmed. The mapping should not depend on it, since it is the last place where the value can be stopped before it becomes part of an entity.

Take a clothoid with direction 7, start_length 10 and end_length 50. At present BuildCurve names the clothoid '7' and wraps it in a trimmed curve, and BuildInstances hands that to EndStyledCurve, so the bad sense goes on towards the file. With the new test, BuildCurve returns null at once and BuildInstances returns status::kRefused. With direction 1 and the same lengths, the test passes and the same instances are made in the same order, with the clothoid still named '1'.

I put the test at the very top of BuildCurve, before the ZTKE_directionC instance is made. Entity instances take their ids when they are made, so a test placed further down, next to the sense text, would use up ids for a curve that is then thrown away. Testing first means that a refused clothoid leaves no instances behind and takes no ids.

BuildCurve can now return null, so its two callers have to change with it. Both pass its result straight into EndStyledCurve or EndSegment. Without a test there, a null curve would reach the styled item or the composite curve segment. A null value in a value list is written as $, so the result could be an entity with a missing curve instead of a refusal. Each entry point therefore keeps the curve in a local variable, tests it and returns status::kRefused. The sibling mappings end their builds in the same way.

For the segment, returning before EndSegment also means that the sums are never handed over, so a refused clothoid cannot affect the composite curve's mean. An accepted clothoid still passes 0.0, 0.0 and a count of 0, so it does not shift the mean either. The comment that explains this stays next to the EndSegment call, because it describes only the accepted case.

I considered recording an error for the bad direction, but that would make the clothoid behave differently from the spline and from the documented meaning of kRefused. If the earlier checks already record the caller's mistake, a second record would only repeat it. I also considered mapping every nonzero direction to 1. That would silently turn an invalid input into a curve with a sense the caller never asked for, which is harder to notice than a refusal.

The condition is now needed for two fields, so I give it a small constexpr helper in an unnamed namespace, IsZeroOrOne, and let the spline use it as well. For the spline this is the same condition written the other way round: open_close 2 is still refused, and 0 and 1 still pass. The order in the spline stays too, with the point count tested before the flag, so a spline with both faults still leaves a record of its count.

One combination does change its result. A clothoid that has both a bad direction and a value that is not finite is refused for the direction first, so it returns status::kRefused with nothing recorded, and the bad number is never examined. That seems right to me, because the direction is tested before any number is converted. A clothoid with a valid direction and a non-finite value follows the same path as before and should still fail with its recorded code. The comments that say this path has no refusal become false, so they have to be rewritten together with the code.

Tests should call both BuildInstances and BuildSegmentInstances with directions such as -1 and 2, and expect status::kRefused with no pending error record. The segment case should also check that the sums are unchanged. A further check could compare the instance space's next id before and after a refused build, which pins down that the test comes first. Directions 0 and 1 should be covered as accepted values, with the clothoid names '0' and '1', so that the boundary is fixed from both sides.

@@ -4,6 +4,9 @@
  * and the two entry points differ in how they end the build. Polyline and spline check their point
  * count there, and their segments rely on that check when they add points to the running sums.
  * Those sums later give the mean point of the composite curve.
+ *
+ * The spline's open_close and the clothoid's direction take the values 0 and 1 alone. BuildCurve
+ * gives null for any other value, and both entry points turn that into status::kRefused.
  */
 #include "writemap/polyline_mappings.h"
 
@@ -14,6 +17,16 @@
 #include "base/status.h"
 
 namespace ztk {
+
+namespace {
+
+// True for the two values that a flag or sense field of a caller's curve may hold. The mappings
+// refuse any other value without a record, since it has no meaning that could be written.
+constexpr bool IsZeroOrOne(int field) {
+    return field == 0 || field == 1;
+}
+
+}  // namespace
 
 // ---- control points ----
 
@@ -83,7 +96,7 @@
     if (!points) return nullptr;
     // The count is tested first, so a spline with both faults leaves a record of the count. This
     // refusal records nothing itself.
-    if (spline.open_close != 0 && spline.open_close != 1) return nullptr;
+    if (!IsZeroOrOne(spline.open_close)) return nullptr;
     // The closed flag is the inverse of the field: open_close 0 writes 1 (closed) and open_close 1
     // writes 0.
     return arena_.New<ZTKE_splineC>(Blank(), arena_.Int(3), points, arena_.Logical("UNSPECIFIED"),
@@ -108,12 +121,16 @@
 ZTKClothoidMappingC::ZTKClothoidMappingC(ZTKTableManagerC* tables) : ZTKWriteMappingC(tables, "CLOTHOID") {}
 
 // Builds from the inside out: direction and base point make the placement, the placement carries
-// the clothoid, and the trimmed curve bounds it. There is no refusal on this path, so unlike the
-// other two curves its callers do not test for null.
+// the clothoid, and the trimmed curve bounds it. The one refusal on this path is a direction
+// outside 0 and 1, which gives null and records nothing, as a bad open_close does for a spline.
+// A value that is not finite does not give null: it fails the build when the build ends.
 ZTKInstanceC* ZTKClothoidMappingC::BuildCurve(const ZTKF_CLOTHOID& clothoid) {
+    // Tested before the first instance is made, so a refused clothoid takes no instance ids.
+    if (!IsZeroOrOne(clothoid.direction)) return nullptr;
     auto* direction = arena_.New<ZTKE_directionC>(Blank(), AngleDirection(clothoid.angle));
     auto* base = Point(clothoid.base_x, clothoid.base_y);
     auto* placement = arena_.New<ZTKE_axis2_placement_2dC>(Blank(), base, direction);
+    // The clothoid's name is its sense, which after the test above is '0' or '1'.
     std::string sense;
     ZTKAppendInt(sense, clothoid.direction);
     auto* curve = arena_.New<ZTKE_clothoidC>(Str(sense), placement, Real(clothoid.parameter));
@@ -136,14 +153,18 @@
 }
 
 int ZTKClothoidMappingC::BuildInstances(const ZTKF_CLOTHOID& clothoid) {
-    return EndStyledCurve(clothoid.style, BuildCurve(clothoid));
+    ZTKInstanceC* curve = BuildCurve(clothoid);
+    if (!curve) return status::kRefused;
+    return EndStyledCurve(clothoid.style, curve);
 }
 
 int ZTKClothoidMappingC::BuildSegmentInstances(const ZTKF_CLOTHOID& clothoid, ZTKSegmentPointSums* sums) {
+    ZTKInstanceC* curve = BuildCurve(clothoid);
+    if (!curve) return status::kRefused;
     // With a count of 0 the clothoid does not shift the mean of the other segments. A composite
     // curve made of clothoids alone keeps a total count of 0, and the write manager then leaves
     // its mean at (0, 0).
-    return EndSegment(BuildCurve(clothoid), sums, 0.0, 0.0, 0);
+    return EndSegment(curve, sums, 0.0, 0.0, 0);
 }
 
 }  // namespace ztk
